A run that is not a station stops at the first part of its settings that fails. If the archive, SiDS submission and the sound card are all asked for and all have unusable settings, only the archive's fault is told. The user mends it, starts again and meets the next fault. We want one start to report the faults of all three parts on standard error, in the same order as today, still with exit status 2 and nothing decoded. Extra messages after the first are the intended difference. Usable settings and `--station` must behave as they do now.

After the settings are copied into `options`, `main` prepares the run in one of two ways. A station goes through `prepareStation` and then `runStation`. Any other run calls `prepareArchive`, `prepareSubmission` and, when `options.isAudioDeviceWanted` is set, `prepareSoundCard`. Each of these three calls sits in its own `if` that returns 2 as soon as the call returns false, so a failure in one part means that the later parts are never checked.

That is awkward because of what these functions already promise. `prepareSubmission` names each missing or invalid SiDS setting in one go, and `prepareStation` does the same for a whole station. Only the command-line run loses messages, and it loses them between the parts rather than inside one. Somebody who fills in a fresh conf.ini has to start the program once per faulty part, although all the information is there at the first start.

Take a run with `--archive`, `--submit` and `--audio-device`, where there is no user data folder and no `ARCHIVE_PATH`, the SiDS settings are missing, and `AUDIO_MODE` names no mode. Under the present lines `prepareArchive` writes its message and returns false, and `main` returns 2 at once, so nothing is said about SiDS or the mode. Under the new lines the archive's message comes first, then those of `prepareSubmission`, then that of `prepareSoundCard`, and the exit status is still 2.

The fix is to call all three functions, keep each result in a named `bool`, and combine the results only at the end. Writing the three calls as one `&&` expression would not help, because `&&` short-circuits and would bring back exactly the present behaviour. A non-short-circuiting `&` on the calls would evaluate all of them, but C++ does not fix the order in which its operands are evaluated, so the messages could change places. Separate statements keep the order archive, submission, sound card.

I put this into a helper, `prepareRun`, rather than adding three flags to `main`. The station's preparation belongs there too, since both roads answer the same question: is this run ready, or is it a settings error? `main` then has a single `return 2` for preparation, followed by the choice between `runStation`, `runLiveDecode` and `runDecode`. The lookup of `StatusSecondsVariable` moves into a small function of its own, which returns `std::nullopt` when the variable is unset and its text otherwise. That is the same value that the conditional expression passes to `prepareStation` today, including an empty text for a variable that is set but empty.

Carrying on after a failure is safe only if a later part does not depend on an earlier one. `prepareArchive` sets `options.archive`, `prepareSubmission` keeps the checked SiDS settings in `options`, and `prepareSoundCard` fills `options.soundCard` and `options.audioMode`. By their contracts they fill in options and open neither the archive nor the card, so a run that is about to be refused probably has no new side effect beyond the extra text. I still have to check in their implementations that none of them reads what another one fills in.

The sound card keeps its condition. Without `--audio-device` the helper counts the card as ready and does not call `prepareSoundCard`, so an invalid `AUDIO_MODE` does not start to fail runs that never asked for a card. The early return for a named conf.ini that could not be read also stays in front of all this. In that case the settings are only defaults, and checking them would produce complaints about values that the user may well have written correctly.

For a station nothing changes in substance. `prepareStation` receives the same options, config, environment and optional seconds, its failure still gives 2, and on success `runStation` runs before the test of `options.connect` or `options.soundCard` is reached. That order matters, because a station fills those same fields and would otherwise fall into the plain live road without its status lines. The helpers name `std::ostream` and `std::string` directly, so I include `<ostream>` and `<string>` rather than rely on other headers for them.

A test should start the program with at least two faulty parts, for instance an archive without a data folder together with missing SiDS settings, and expect both messages in that order with exit status 2. A second case should give a bad `AUDIO_MODE` without `--audio-device` and expect no complaint from the sound card's preparation. A check that expects the whole of standard error for a run with several faults would now see more text, so any such check needs a look, whereas a run with a single faulty part should say what it says today.

@@ -12,10 +12,21 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The seconds between a station's status lines that the tests ask for; nullopt when the
+// variable is unset.
+std::optional<std::string_view> statusSecondsForTests() {
+    const std::string variable(takahe::app::StatusSecondsVariable);
+    const char* statusSeconds = std::getenv(variable.c_str());
+    if (statusSeconds == nullptr) return std::nullopt;
+    return std::string_view(statusSeconds);
+}
 
 // Help or version text that could not be written (a full device) is an output not written,
 // as the log would be.
@@ -24,6 +35,23 @@
     if (std::cout) return 0;
     std::cerr << "takahe7-decode: standard output: write failed\n";
     return 1;
+}
+
+// Fills options with what the run needs from its settings. False when some cannot be used: a
+// settings error, exit status 2. The archive, the submission and the sound card are each
+// checked even when one before them failed, so that one start names the faults of them all.
+bool prepareRun(takahe::app::DecodeOptions& options, const takahe::context::LoadedConfig& config,
+                std::ostream& errors) {
+    const auto environment = takahe::context::ConfigEnvironment::ofThisProcess();
+    if (options.isStation)
+        return takahe::app::prepareStation(options, config, environment, statusSecondsForTests(),
+                                           errors);
+    // Statements of their own: && between the calls would stop at the first failure.
+    const bool isArchiveReady = takahe::app::prepareArchive(options, environment, errors);
+    const bool isSubmissionReady = takahe::app::prepareSubmission(options, errors);
+    const bool isSoundCardReady =
+        !options.isAudioDeviceWanted || takahe::app::prepareSoundCard(options, errors);
+    return isArchiveReady && isSubmissionReady && isSoundCardReady;
 }
 
 } // namespace
@@ -57,21 +85,9 @@
     }
     takahe::app::DecodeOptions options = parsed.options;
     options.settings = config.settings;
-    const auto environment = takahe::context::ConfigEnvironment::ofThisProcess();
-    if (options.isStation) {
-        const std::string variable(takahe::app::StatusSecondsVariable);
-        const char* statusSeconds = std::getenv(variable.c_str());
-        if (!takahe::app::prepareStation(options, config, environment,
-                                         statusSeconds != nullptr
-                                             ? std::optional<std::string_view>(statusSeconds)
-                                             : std::nullopt,
-                                         std::cerr))
-            return 2;
-        return takahe::app::runStation(options, std::cout, std::cerr);
-    }
-    if (!takahe::app::prepareArchive(options, environment, std::cerr)) return 2;
-    if (!takahe::app::prepareSubmission(options, std::cerr)) return 2;
-    if (options.isAudioDeviceWanted && !takahe::app::prepareSoundCard(options, std::cerr)) return 2;
+    if (!prepareRun(options, config, std::cerr)) return 2;
+    // First, since a station may have a server and a sound card too.
+    if (options.isStation) return takahe::app::runStation(options, std::cout, std::cerr);
     if (options.connect || options.soundCard)
         return takahe::app::runLiveDecode(options, std::cout, std::cerr);
     return takahe::app::runDecode(options, std::cout, std::cerr);
